When two member files are being written into the same output folder at once, and their names differ only in case, both can end up on the disk. README.TXT and readme.txt are one name to DOS, yet closing both with keep leaves two host files, and some later look-ups then reach just one of them. If nothing stands at the name yet, a newly created member should take the spelling of the one still being written in that folder, so that the last one kept is the file that remains. A name already on the disk keeps its spelling.

A member created beneath a tree gets its name only when it is closed with keep. Until then its content sits in a temporary file, and the name exists only in the `members_` table. That is good for safety, but it leaves a hole in how names are compared.

`folder_beneath` respells the leaf through `trees_[tree]->spelling`, which asks for the name as it stands in the folder. A name that does not stand there keeps the spelling it was given. So if README.TXT is still being written, a request for readme.txt finds nothing on the disk to match and comes back as readme.txt.

Take an empty output folder and two calls to `create_beneath`, first with README.TXT and then with readme.txt, before either handle is closed. Under the present lines the first member has the leaf README.TXT and the second has readme.txt, and each goes to `begin` as it is. Closing both with keep leaves two files. A DOS program sees one name there, and a look-up for Readme.txt, which matches neither spelling exactly, gets the first in byte order, README.TXT, whichever of the two was closed last.

With the new lines the second call finds README.TXT in `members_`, sees that it differs from readme.txt only in case and goes to the same folder, and takes over its spelling. Both members now aim at README.TXT. Closing both with keep leaves one file holding the content of whichever was closed last, which is already what happens today when two members ask for the same spelling.

The right moment for this is creation, because `begin` takes the name and the member holds on to it from then on. I could instead compare names again in `close_beneath`, but by then the file is bound to its spelling, and moving it would need a second rename with its own failure cases. It would probably also read the folder again for each member, because creating the temporary file changes the folder's times and so outdates the kept listing. Searching a table of 20 handles costs next to nothing.

Refusing the second create is another option, but it would be a harsher rule than the one for equal spellings, which are accepted today. Borrowing the spelling makes the two cases behave alike and introduces no new error for a clash of names.

Telling the file system about the name at creation, with `files_.added_at`, looks tempting because `close_beneath` already does that. It would be untrue, though: the name does not stand in the folder yet, and a discarded member would leave a name behind that never existed.

The comparison must establish that both members go to the same folder. Comparing the `folders` strings is not enough, because a host can hold both SUB and sub as separate folders, and two trees can reach one folder by different paths. Device and inode settle it in either case, so the helper `is_folder` compares those two fields of `fstat`. The names themselves go through `same_name`, the comparison the file system uses for DOS names.

Reaching the other member's folder means calling `folder` on its tree, and a handle from `disk::Tree` is valid only until the next such call. The descriptor for the new member therefore cannot be trusted after the search. I open its folder again through the tree, but only when a comparison has taken place, so a create without a similar name in hand makes no further folder call. Duplicating the descriptor would also work, but it would use up one more open file while `begin` is duplicating the handle and making its temporary file.

Opening the folder again can fail, for instance when something removes it in the meantime. That failure should be reported exactly as in `folder_beneath`, where ENOENT becomes `kPathNotFound` and everything else goes through `error_of`. I move that mapping into `folder_error_of` so both places share it, and the result in `folder_beneath` stays the same. The obstacle is passed on in the new place as well.

What stands on the disk takes precedence over a name in hand. If readme.txt has appeared in the folder since README.TXT was begun, the new member should replace readme.txt, as it does today. `disk::look` answers that, and an obstacle at the name also ends the search, so that `begin` meets it under the name it really has. I run `look` only once a similar name turns up, which keeps the ordinary create free of another system call.

One visible consequence is that the borrowed spelling stays even if the first member is later discarded. With README.TXT thrown away and the second member kept, the folder holds README.TXT although the caller asked for readme.txt. I accept that, since DOS treats them as the same name and the file is found under either spelling. Members whose names are equal, or differ in more than case, keep their leaf, because the loop skips them.

This covers only members that are in hand together when the second one is created. A file made through the ordinary `create` while a member is being written does not appear in `members_` with a file, so it is not considered. If that file gets a different spelling, the member still closes under its own. Handling that would mean the work at close that I decided against, and it is a separate question.

A test should create README.TXT and readme.txt in an empty folder, close both with keep, and expect one file named README.TXT with the content of the member closed last, in both closing orders. A second should put the two names in different folders and expect each to keep its spelling. A third should discard the first member and keep the second. A last one should place readme.txt on the disk after README.TXT is begun and check that a new member for readme.txt still replaces that file.

@@ -1,11 +1,16 @@
 // Member files beneath an output folder: the DOS stand-in's side of the one
 // way onto the disk (host/disk), with DOS names and error codes.
+//
+// A member takes its name only when it is closed, so the names of members
+// still being written stand in no folder yet.  They count all the same when
+// another member is created: names that differ only in case are one DOS name.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 
 #include "host/dos/file_info.h"
+#include "host/dos/file_system.h"
 #include "host/dos/host_errors.h"
 #include "host/dos/host_services.h"
 
@@ -52,6 +57,19 @@
   return dos_error_from_errno(status.error, call);
 }
 
+// The same for a step that opens a folder: what is missing there is a path, not a file.
+std::uint16_t folder_error_of(const disk::Status& status) {
+  return status.error == ENOENT ? std::uint16_t{kPathNotFound} : error_of(status);
+}
+
+// Whether fd has open the folder that `folder` is the stat of. Paths do not tell: two trees may
+// reach one folder, and the host may hold both "SUB" and "sub".
+bool is_folder(int fd, const struct stat& folder) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  return st.st_dev == folder.st_dev && st.st_ino == folder.st_ino;
+}
+
 }  // namespace
 
 Result<Tree> HostServices::open_tree(std::string_view path) {
@@ -99,13 +117,14 @@
   const int fd = trees_[tree]->folder(folders.c_str(), make, status);
   if (fd < 0) {
     obstacle = status.obstacle;
-    error = status.error == ENOENT ? std::uint16_t{kPathNotFound} : error_of(status);
+    error = folder_error_of(status);
     return -1;
   }
   char spelt[disk::MemberFile::kNameMax];
   trees_[tree]->spelling(fd, leaf.c_str(), spelt, sizeof spelt);
   // The leaf is respelt for this very folder, so callers must use the returned leaf, not the last
-  // name of the path they passed in.
+  // name of the path they passed in. Only names that stand in the folder are known here; those of
+  // members still being written are create_beneath's to compare.
   leaf = spelt;
   error = kOk;
   return fd;
@@ -136,8 +155,39 @@
   if (handle == kHandles) return {0, kTooManyOpenFiles};
   MemberInHand member;
   std::uint16_t error = kOk;
-  const int fd = folder_beneath(tree, relative, true, member.folders, member.leaf, error, obstacle);
+  int fd = folder_beneath(tree, relative, true, member.folders, member.leaf, error, obstacle);
   if (fd < 0) return {0, error};
+  // A member still being written to this folder, under a name that differs only in case, lends its
+  // spelling: "README.TXT" and "readme.txt" would otherwise become two files when both are closed.
+  // With one spelling the member closed last replaces the other, as with equal names.
+  struct stat here {};
+  bool compared = false;
+  for (const MemberInHand& other : members_) {
+    if (!other.file || other.leaf == member.leaf || !same_name(other.leaf, member.leaf)) continue;
+    if (!compared) {
+      // A name on the disk outranks one in hand, and an obstacle there is left for begin to
+      // refuse. Asked only now, so that a create without a similar name in hand costs no more.
+      disk::Standing standing;
+      if (!disk::look(fd, member.leaf.c_str(), standing).ok() || standing.exists) break;
+      if (::fstat(fd, &here) != 0) return {0, dos_error_from_errno(errno)};
+      compared = true;
+    }
+    // A folder that can no longer be reached is not the one just opened.
+    disk::Status found;
+    const int folder = trees_[other.tree]->folder(other.folders.c_str(), false, found);
+    if (folder < 0 || !is_folder(folder, here)) continue;
+    member.leaf = other.leaf;
+    break;
+  }
+  if (compared) {
+    // A tree's handle serves only until its next folder call, and the search may have made one.
+    disk::Status reopened;
+    fd = trees_[tree]->folder(member.folders.c_str(), false, reopened);
+    if (fd < 0) {
+      obstacle = reopened.obstacle;
+      return {0, folder_error_of(reopened)};
+    }
+  }
   member.file = std::make_unique<disk::MemberFile>();
   const disk::Status status = member.file->begin(fd, member.leaf.c_str(), true);
   obstacle = status.obstacle;
@@ -163,7 +213,8 @@
   const disk::Status status = member.file->commit();
   obstacle = status.obstacle;
   if (!status.ok()) return error_of(status, HostCall::kWrite);
-  // Later look-ups in the folder know the new name without reading it.
+  // Later look-ups in the folder know the new name without reading it. Until the close only
+  // members_ held the name, where create_beneath compares it.
   disk::Status found;
   // The file is already committed here, so failing to reach the folder only skips this note and
   // the close still succeeds.
